When one part of the state file is broken, for example the game in progress, `Saved::read` drops that part and carries on with its default. The original content then disappears for good as soon as the state is next saved, because a damaged copy is kept only when the file as a whole does not decode. Please keep the same `.defekt` copy when a part had to be dropped, so that the lost data can still be recovered by hand. A missing or null part is not damage and must not cause a copy. The loaded values stay as they are, and an existing copy is never replaced.

`Saved::read` treats two kinds of damage very differently. If the bytes do not parse, or the JSON value is not an object, `decode` throws, and the handler copies the file to `damagedCopyPath` before returning the defaults. If the file is an object but one part inside it is broken, `readPart` catches the exception, sets the field to `T{}` and returns normally. `decode` then succeeds, `read` returns a state with a hole in it, and no copy is made.

That second case loses data for good. The program encodes the state it holds in memory when it saves, so the next save probably replaces the file with one in which the broken part is a default or absent. A family game in progress that fails on a single field is the painful example: the players lose it, and the text that could have been repaired by hand is gone too. The less damaged file therefore gets the worse protection.

The cause is that the knowledge of a broken part never leaves the catch block in `readPart`. The function returns nothing, and a default value in the field looks the same whether the part was missing, null, broken or really stored as the default. `read` cannot work it out from the `Saved` it receives, so the information has to be carried out of the decoding step explicitly.

I do not want to make the decoding stricter. Letting a broken part throw would trigger the existing copy, but it would also throw away the healthy parts, and costing only the broken part is the very purpose of `readPart`. I also reject storing a flag in `Saved` itself: that would change a public record that is compared for equality, for the sake of a fact that matters only while loading. Encoding the result again and comparing it with the input would not work either, because unknown keys are ignored on reading and would look like damage.

So I keep the fact local to this source file. A small struct, `Reading`, holds the `Saved` and a `complete` flag that starts as true, and `readPart` takes a reference to that flag and clears it in its catch block. The five part reads move into a helper, `readParts`, which returns the whole `Reading`. `Saved::fromJson` becomes a call to that helper that passes on only the state, so it still throws for a value that is not an object and still gives the same fields for everything else. `decode` goes through `fromJson` and needs no change.

`read` calls `readParts(json::parse(bytes))` directly, since it needs the flag that `decode` would discard. If `complete` is false, it keeps a copy and then returns the state with its intact parts. If an exception arrives, it keeps a copy and returns the defaults, as it does today. Both branches share `keepDamagedCopy`, which holds the single `QFile::copy` call together with the comment about existing files. I move `saved` out of the local struct when returning it, because a member of a local variable would otherwise be copied; that is why `<utility>` is included.

Take a file that contains `{"resolved":[]}`. The array is not an object, so `json::textMap` throws, and `readPart` leaves `resolved` empty. Under the present lines `read` returns the default state and nothing appears beside the file. Under the new lines it returns the same default state, but `complete` is false, so for a file named `state.json` the copy `state.json.defekt` is made with the original text. A file that contains just `[]` behaves the same before and after: `json::object` throws, the copy is made and the defaults are returned.

The opposite input is `{"game":null}`. `json::opt` gives no value for a null or missing key, so `readPart` returns before it decodes anything and `complete` stays true. This matters because `toJson` leaves out `game` and `party` when they are absent, so an ordinary file without a game must not count as damaged. A read error also stays outside all this: `read` returns the defaults before decoding starts, and no copy is made from a file that could not be read properly.

There is one trade-off. `QFile::copy` refuses to overwrite, so a copy made for a broken part now occupies the name, and a later file that does not decode at all will not get a copy of its own. I accept that, because keeping the first damaged copy is already the rule, and numbered copies would need a new naming scheme and some policy for cleaning up. The refusal also helps when the program starts several times before it saves: the later attempts to copy simply fail and the first copy stays untouched.

Tests should write a file with one broken part and a healthy one, call `read`, and check that the healthy part survives and that the copy's bytes equal the original ones. A second case should put different content at the copy's path beforehand and check that it is still there afterwards. A third should confirm that missing and null parts leave no copy. The comment beside the declaration of `read` mentions a copy only for a file that does not decode; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -2,11 +2,13 @@
  * Converts the whole saved state between Saved, JSON and bytes, and loads it from disk. fromJson
  * reads each part through readPart, so one broken part costs only that part. toJson writes the
  * same keys back and leaves out game and party when they are absent. read turns every failure into
- * the defaults, first keeping a copy of a file that does not decode.
+ * the defaults. It first keeps a copy of a file that does not decode or that has a broken part,
+ * because the next save would otherwise wipe out what could not be read.
  */
 #include "content/saved.h"
 
 #include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// A broken part falls back to its default; the rest of the file still counts.
+// A saved state, and whether every part present in the JSON could be read.
+struct Reading {
+    Saved saved;
+    bool complete = true;
+};
+
+// A broken part falls back to its default and clears `complete`; the rest of the file still
+// counts. A missing or null part loses nothing and leaves `complete` alone.
 template <class T, class F>
-void readPart(const json::Json& obj, const char* key, T& field, F&& decode)
+void readPart(const json::Json& obj, const char* key, T& field, bool& complete, F&& decode)
 {
     // A missing key leaves the field as the caller set it, which here is the Saved default.
     const json::Json* v = json::opt(obj, key);
@@ -28,26 +37,37 @@
         // decode throws before the assignment happens, so the field is reset to the type's own
         // default here.
         field = T{};
+        complete = false;
     }
 }
 
+// Throws only for a value that is not a JSON object.
+Reading readParts(const json::Json& v)
+{
+    const json::Json& obj = json::object(v, "saved state");
+    Reading r;
+    readPart(obj, "prefs", r.saved.prefs, r.complete,
+             [](const json::Json& p) { return Prefs::fromJson(p); });
+    readPart(obj, "memory", r.saved.memory, r.complete,
+             [](const json::Json& p) { return PlayedMemory::fromJson(p); });
+    // Wrapping the result in optional makes T an optional<GameState>, so a broken game part falls
+    // back to no game at all.
+    readPart(obj, "game", r.saved.game, r.complete,
+             [](const json::Json& p) { return std::optional(GameState::fromJson(p)); });
+    readPart(obj, "resolved", r.saved.resolved, r.complete, [](const json::Json& p) {
+        return json::textMap<QString>(p, [](const json::Json& id) { return json::toText(id, "catalogue id"); });
+    });
+    readPart(obj, "party", r.saved.party, r.complete,
+             [](const json::Json& p) { return std::optional(PartyState::fromJson(p)); });
+    return r;
+}
+
+// QFile::copy never replaces an existing file, so the first damaged copy is the one kept.
+void keepDamagedCopy(const QString& file) { QFile::copy(file, damagedCopyPath(file)); }
+
 }  // namespace
 
-Saved Saved::fromJson(const json::Json& v)
-{
-    const json::Json& obj = json::object(v, "saved state");
-    Saved s;
-    readPart(obj, "prefs", s.prefs, [](const json::Json& p) { return Prefs::fromJson(p); });
-    readPart(obj, "memory", s.memory, [](const json::Json& p) { return PlayedMemory::fromJson(p); });
-    // Wrapping the result in optional makes T an optional<GameState>, so a broken game part falls
-    // back to no game at all.
-    readPart(obj, "game", s.game, [](const json::Json& p) { return std::optional(GameState::fromJson(p)); });
-    readPart(obj, "resolved", s.resolved, [](const json::Json& p) {
-        return json::textMap<QString>(p, [](const json::Json& id) { return json::toText(id, "catalogue id"); });
-    });
-    readPart(obj, "party", s.party, [](const json::Json& p) { return std::optional(PartyState::fromJson(p)); });
-    return s;
-}
+Saved Saved::fromJson(const json::Json& v) { return readParts(v).saved; }
 
 json::Json Saved::toJson() const
 {
@@ -70,15 +90,16 @@
     QFile f(*file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
-    // A read error gives the defaults without a damaged copy; only bytes that fail to decode are
-    // copied.
+    // A read error gives the defaults without a damaged copy; only a file that was read and then
+    // fails to decode, as a whole or in a part, is copied.
     if (f.error() != QFileDevice::NoError) return {};
     f.close();
     try {
-        return decode(bytes);
+        Reading r = readParts(json::parse(bytes));
+        if (!r.complete) keepDamagedCopy(*file);
+        return std::move(r.saved);
     } catch (const std::exception&) {
-        // QFile::copy never replaces an existing file, so the first damaged copy is the one kept.
-        QFile::copy(*file, damagedCopyPath(*file));
+        keepDamagedCopy(*file);
         return {};
     }
 }
